A select with ORDER BY and LIMIT that has to scan its table on the selecting thread collects the oid of each matching record, sorts them all and only then cuts to the LIMIT. For ten records out of a large table, that is much memory and sorting for nothing. When such a scan starts with an empty selection and the LIMIT is small against the table, it should hold on only to records that can still fall inside the LIMIT. Results stay in key order; which of several records with equal keys make the cut may differ. Parallel scans stay as they are.

The comment at the top of the file states the present rule: without an ORDER BY the LIMIT is applied while records are found, and with one the selection is sorted first and cut afterwards. The loop in `scan` follows that rule. Each record that passes `filter.holds` goes to `c.add`, and `c.selection.sortByKeys` runs once over everything after the loop. The number of oids held and sorted therefore depends on how many records match, not on how many the query asks for.

A record can be discarded early when at least offset plus count other records are known to sort no later than it does. That sum is the number I need before the loop starts. It can come from `applyQueryLimit`, which already handles bound variables and negative values. However, that function writes the offset and count into the cursor, where `c.add` would then apply them to unsorted records. So I call it, take the sum, and restore the two previous values at once. That avoids a second copy of the rules for reading a LIMIT.

For the gathering itself I considered a heap of exactly that many records. The standard heap functions require a consistent ordering, and `compareRecords` does not give one when a real key is NaN. `dbSortOids` is written to stay inside its array even then, so I prefer to build on it. Matching oids collect in a vector. When the vector is full it is sorted and cut to the needed number. From then on, a new record is dropped if its keys do not come before those of the last record kept.

The vector's room is twice the needed number plus 1024. The factor of two leaves space for at least as many new records as are kept, so sorts stay infrequent for a large LIMIT. The constant does the same for a small one. After the first cut, most records in a table without a particular order probably cost one comparison and are never stored. In the worst case, rows arriving in the reverse of the key order, records keep being accepted and the vector is sorted again each time it fills, but memory stays bounded.

Take a table of 100000 rows, all matching, scanned on one thread with an offset of 20 and a count of 10. At present the selection reaches 100000 oids and all of them are sorted. With the change the needed number is 30 and the room is 1084. The 1084th match triggers a sort and a cut to 30, and later records are compared with the 30th. The cursor receives fewer than 1084 oids, and the existing sort puts them in order before the usual cut takes records 21 to 30.

Now take a table of 500 rows with a count of 10 and no offset. The room would be 1044, which that scan can never fill, so the early cut stays off and each match goes straight to `c.add` as it does now. The same test covers a LIMIT that is large relative to the table. A sum of zero also leaves it off, because there would be no last kept record to compare with. The sum and the room are computed in 64 bits, so a large offset together with a large count cannot wrap.

Two other states also have to keep the present path. If an index search has already put records into the selection, those records compete for the same places and the vector would know nothing about them, so I require an empty selection. If the cursor has a `selectionLimit` below the default, `c.add` stops the scan at that number of matches in row order. Cutting along the way would let later rows in and change the result, so that case is excluded as well.

Records with equal keys deserve a plain statement. The sort is not stable, so the choice between equal records at the edge of the LIMIT is already unspecified. The early cut can settle that choice differently once the vector has filled. Below that point the oids reach the selection in row order, exactly as before. With NaN keys the order is inconsistent today too, so the cut gives no firmer promise there.

The row checks in the loop keep their place: the scan still walks the whole chain, counts each record and reports a chain that is too long or too short. One difference is that keys may now be compared during the scan. If an ORDER BY expression fails on one record and the condition fails on a later one, the key's error can now be raised first.

A test should use one thread and well over a thousand matching rows with distinct keys in mixed order, and compare the limited select with the same slice of the full ordered select. It should do so ascending and descending, with an offset, and with bound LIMIT variables. Rows stored in reverse key order are worth a case of their own, since they force repeated cuts. A count of zero and a LIMIT larger than the table should pin down the cases where the early cut stays off.

@@ -4,7 +4,8 @@
 // walk from START FROM records follows FOLLOW BY fields depth first with the duplicate bitmap recording every
 // record visited; a scan follows the table's row chain and tests the condition on each record. With a LIMIT
 // and no ORDER BY the cursor's add skips the offset and stops at the count while records are found; with an
-// ORDER BY the selection is sorted first and cut afterwards.
+// ORDER BY the selection is sorted first and cut afterwards. A scan on the selecting thread then passes over
+// the records that can no longer be inside the LIMIT, so that a small LIMIT does not gather a large table.
 #include "query/execution.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "query/node.h"
 #include "query/parallel_scan.h"
 #include "query/scan_filter.h"
+#include "query/selection.h"
 #include "records/array.h"
 #include "records/descriptor.h"
 #include "storage/database.h"
@@ -51,6 +53,40 @@
     if (size < sizeof(dbTable)) db->corrupted("a table record is too short", int(tableId));
     return reinterpret_cast<const dbTable*>(rec);
 }
+
+// The records of a scan that can still be among the first `keep` (at least 1) by the ORDER BY keys. Oids gather
+// in row order until the room is used up; they are then sorted and cut to `keep`, and from there on a record
+// that does not come before the last one kept is passed over.
+class FirstByKeys {
+public:
+    FirstByKeys(dbDatabase* aDb, const dbOrderKey* aKeys, uint64_t aKeep) : db(aDb), keys(aKeys), keep(size_t(aKeep)) {}
+
+    // Oids held before a cut: enough beyond `keep` that a small LIMIT does not sort every few records.
+    static uint64_t roomFor(uint64_t keep) { return 2 * keep + 1024; }
+
+    void offer(oid_t oid) {
+        if (cut && dbSelection::compareRecords(db, oid, oids[keep - 1], keys) >= 0) return;
+        oids.push_back(oid);
+        if (oids.size() < roomFor(keep)) return;
+        dbSortOids(oids.data(), oids.size(), compare, this);
+        oids.resize(keep);
+        cut = true;
+    }
+
+    const std::vector<oid_t>& gathered() const { return oids; }
+
+private:
+    static int compare(oid_t a, oid_t b, void* self) {
+        const FirstByKeys* f = static_cast<const FirstByKeys*>(self);
+        return dbSelection::compareRecords(f->db, a, b, f->keys);
+    }
+
+    dbDatabase* db;
+    const dbOrderKey* keys;
+    size_t keep;
+    std::vector<oid_t> oids;
+    bool cut = false;  // oids[0, keep) are sorted, the last of them the bound for new records
+};
 
 // Whether two expressions read the same field along the same path of reference fields from the tested record.
 bool sameFieldPath(const dbExprNode* a, const dbExprNode* b) {
@@ -234,6 +270,19 @@
     if (!c.selection.nRows || c.selection.nRows < c.selectionLimit) {
         const dbScanFilter filter(condition, c.parameterBase);
         const dbExprEvaluator::RowView rows = dbExprEvaluator::rowView(db);
+        // How many records in key order the LIMIT can reach; 0 when every match goes to the cursor at once.
+        uint64_t keep = 0;
+        if (q.order != nullptr && q.limitSpecified && c.selection.nRows == 0 &&
+            c.selectionLimit >= dbAnyCursor::defaultSelectionLimit) {
+            const uint32_t offsetBefore = c.statementOffset;
+            const uint32_t countBefore = c.statementCount;
+            applyQueryLimit(c, q);
+            keep = uint64_t(c.statementOffset) + c.statementCount;
+            c.statementOffset = offsetBefore;  // add must not apply the LIMIT before the sort
+            c.statementCount = countBefore;
+            if (int64_t(FirstByKeys::roomFor(keep)) >= t->nRows) keep = 0;  // the room would never be used up
+        }
+        FirstByKeys firsts(db, q.order, keep);
         // Counted once at the end (or when the scan fails), not per record.
         struct Tally {
             uint64_t scanned = 0;
@@ -250,9 +299,18 @@
             const oid_t next = load<uint32_t>(rec + offsetof(dbRecord, next));
             ahead.touch(rec);
             tally.scanned += 1;
-            if (filter.holds(db, rec, size, oid, t) && !c.add(oid)) break;
+            if (filter.holds(db, rec, size, oid, t)) {
+                if (keep != 0) {
+                    firsts.offer(oid);
+                } else if (!c.add(oid)) {
+                    break;
+                }
+            }
             oid = next;
             if (oid == 0 && budget > 0) db->corrupted("row chain ends before nRows", int(tally.scanned));
+        }
+        for (const oid_t oid : firsts.gathered()) {
+            if (!c.add(oid)) break;
         }
     }
     if (q.order != nullptr) c.selection.sortByKeys(db, q.order);
